The long sweep and the one-seed replay always check every invariant of a case, and each invariant may need program runs of its own. Someone working on one broken invariant pays for all the others' runs, and their failures mix into the output. Let ZRN_SWEEP_INVARIANT choose a single invariant by its name, or by a part that only one name contains. A text that fits no name or several should fail and show the names to choose from. The output should cover only the chosen invariant and show when it was never checked. CI's short sweep must stay as it is.

The long sweep has environment variables for its time, its count, its first seed and a single seed to replay, but none for what it checks. `sweepSeed` calls `checkCase(runnable, runner)` with two arguments, so every case goes through the full set. That suits a search for unknown breakage, but it is wasteful for somebody who already knows which invariant is broken and wants to test a fix.

The checking side already supports the narrower question. `checkCase` takes a third parameter, `only`, which defaults to `kInvariantCount` for all invariants, and it leaves out the runs that the other invariants need. The default call never uses it. So the need is a way to carry a choice from the environment to that call, and I add no checking logic.

The choice could be given as a number, since a violation stores an index into `kInvariantNames`. I decide against that. The figures at the end print names and no indices, so a user would have to count lines and guess whether counting starts at zero. A number would also silently mean something else if the table were reordered. A name can be copied from the sweep's own output.

Full names are awkward to type in a shell, so a part of a name should be enough, provided that it fits exactly one invariant. `namesMatching` returns the indices of all names that contain the text, and the test asserts that there is exactly one. One name could be contained in a longer one, and then the shorter name could never be chosen by containment alone. For that reason an exact match returns at once with just its own index.

Take the names "capture", "capture kept" and "machine file". The text "capture" gives index 0 alone because it is an exact match, although the second name contains it too. The text "capt" gives 0 and 1, which is ambiguous, "file" gives 2, and "drive" gives an empty result. These values are worth pinning down in a test, and they are the reason that `namesMatching` takes its names as a parameter instead of reading the real table.

A text that does not select one invariant must not fall back to checking everything, because the user would then wait through a long sweep that answers another question. It must not skip either, because that looks like success. So `ASSERT_EQ` stops the test, and `choiceError` lists the names to choose from: the ones that contain the text when there are several, or all of them when there is none. The comparison is case-sensitive, which is acceptable because the message shows the exact spelling.

I resolve the name before the branch for a single seed, so it applies to `ZRN_SWEEP_SEED` and to the timed or counted sweep alike. A consequence is that a bad name fails even when no sweep is requested, whereas a good name on its own still reaches the existing skip. I think that is right, since a misspelt setting should be noticed early. An unset or empty variable leaves `only` at `kInvariantCount`, in the same way that `environmentNumber` treats an empty value as absent.

The choice needs to reach the check, the line per case and the closing figures. I could add a parameter to `sweepSeed` and another to `printFigures`, but both already receive the `SweepFigures` object, and their parameter lists are long. Which invariant the counts are about is also a natural property of the figures. So `SweepFigures` gets an `only` member that defaults to all, and `sweep` sets it from a new last parameter with the same default.

CI's shards should not depend on a variable that somebody happens to have exported. The environment is read in `LongSweepTest` and nowhere else for this purpose, and the shards call `sweep` without the new argument, so they get `kInvariantCount`. Passing that value to `checkCase` explicitly is the same as relying on its default.

The closing figures print one line for every invariant. With a single one chosen, the others would presumably show "0 checked, 0 broken", which reads like a gap in the sweep when it is in fact the user's choice. The loop therefore skips the indices that were not chosen, and the format of the line that remains does not change. Without a choice, all the lines appear as they do now, which matters if the script that runs several processes reads them.

The line per case has a subtler problem. When nothing is broken it says "every invariant held", and that would be false for a sweep that looks at one. There is also the case in which the chosen invariant does not apply to the generated script at all, so that nothing is violated because nothing was examined. `CaseResult` counts how often each invariant was checked, so the line can tell the two situations apart.

I move the wording into `outcomeText`, which keeps the existing loop that joins the broken names, and the "broke: " prefix stays the same. For a result without violations and without a choice it still gives "every invariant held". With index 0 chosen and `checked[0]` at 0 it gives "never checked: " followed by the name, and with `checked[0]` at 1 it gives "held: " and the name. I don't turn a case that was never checked into a failure, because in a random sweep it is legitimate for some seeds not to exercise an invariant. The replay of one seed has no line per case, but its closing figure shows the zero.

The generated case must not depend on the choice, or a seed would mean different things with and without it. `caseOfSeed` gets the seed, the runner and `small`, and none of these changes. So a seed that breaks an invariant in the full sweep produces the same machine and script when only that invariant is replayed. Fewer program runs per case do mean that a sweep limited by time can reach more seeds, which is a welcome effect.

The tests should cover what can be checked without running the program: the matching rules on made-up names, the fact that each real invariant is selected by its full name, the two kinds of error text, and the wording of a case's line, including two violations of the same invariant that are named once. I don't assert that `checkCase` leaves the other counters at zero, since that behaviour belongs to the checker and would cost real runs here. The comment at the top of the file has to describe the new variable as well, because that is where the others are explained.

@@ -3,7 +3,9 @@
 // invariant_check.h). A fixed set of seeds in shards is CI's short sweep; the
 // long sweep runs for a given time or count when ZRN_SWEEP_SECONDS or
 // ZRN_SWEEP_CASES is set (fuzz/sweep runs it on several processes), and
-// ZRN_SWEEP_SEED runs one seed and shrinks it when it fails.
+// ZRN_SWEEP_SEED runs one seed and shrinks it when it fails. For both of these
+// ZRN_SWEEP_INVARIANT chooses the one invariant to check, by its name or a
+// part that only one name contains; the runs the others need are left out.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,66 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+std::vector<std::string> invariantNames()
+{
+    return std::vector<std::string>(kInvariantNames, kInvariantNames + kInvariantCount);
+}
+
+// The indices of the names `text` stands for: the name that is `text` itself,
+// or else every name that contains it.
+std::vector<std::size_t> namesMatching(const std::vector<std::string>& names, const std::string& text)
+{
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
+            return {i};
+        }
+        if (names[i].find(text) != std::string::npos) {
+            matching.push_back(i);
+        }
+    }
+    return matching;
+}
+
+// The message for a `text` that does not stand for one name, with the names
+// to choose from: those it matches, or all when it matches none.
+std::string choiceError(const std::vector<std::string>& names, const std::string& text)
+{
+    std::vector<std::size_t> choices = namesMatching(names, text);
+    std::string error = "ZRN_SWEEP_INVARIANT: ";
+    if (choices.empty()) {
+        error += "no name contains \"" + text + "\"; the names are:";
+        choices = namesMatching(names, "");
+    } else {
+        error += "several names contain \"" + text + "\":";
+    }
+    for (const std::size_t choice : choices) {
+        error += "\n  " + names[choice];
+    }
+    return error;
+}
+
+// What a case's line says: the invariants it broke, or that it broke none of
+// those checked (`only` one, or all when it is kInvariantCount).
+std::string outcomeText(const CaseResult& result, std::size_t only)
+{
+    std::string broke;
+    for (const Violation& violation : result.violations) {
+        if (broke.find(kInvariantNames[violation.invariant]) == std::string::npos) {
+            broke += std::string(broke.empty() ? "" : "; ") + kInvariantNames[violation.invariant];
+        }
+    }
+    if (!broke.empty()) {
+        return "broke: " + broke;
+    }
+    if (only == kInvariantCount) {
+        return "every invariant held";
+    }
+    return std::string(result.checked[only] == 0 ? "never checked: " : "held: ") + kInvariantNames[only];
+}
+
 struct SweepFigures {
+    std::size_t only = kInvariantCount;  // the one invariant checked, or kInvariantCount for all
     std::size_t cases = 0;
     std::size_t failed = 0;
     std::size_t checked[kInvariantCount] = {};
@@ -54,7 +115,7 @@
                     runnable.fault.dump().c_str(), runnable.script.text().c_str());
         std::fflush(stdout);
     }
-    const CaseResult result = checkCase(runnable, runner);
+    const CaseResult result = checkCase(runnable, runner, figures.only);
     ++figures.cases;
     for (std::size_t i = 0; i < kInvariantCount; ++i) {
         figures.checked[i] += result.checked[i];
@@ -82,14 +143,8 @@
     }
     caseDone();
     if (each) {
-        std::string broke;
-        for (const Violation& violation : result.violations) {
-            if (broke.find(kInvariantNames[violation.invariant]) == std::string::npos) {
-                broke += std::string(broke.empty() ? "" : "; ") + kInvariantNames[violation.invariant];
-            }
-        }
         std::printf("[ seed     ] %llu: %zu runs, %s\n", static_cast<unsigned long long>(seed),
-                    runner.runs() - runsBefore, broke.empty() ? "every invariant held" : ("broke: " + broke).c_str());
+                    runner.runs() - runsBefore, outcomeText(result, figures.only).c_str());
         std::fflush(stdout);
     }
 }
@@ -103,6 +158,9 @@
                 runner.runs(), seconds, figures.cases / (seconds > 0 ? seconds : 1),
                 runner.runs() / (seconds > 0 ? seconds : 1), figures.failed);
     for (std::size_t i = 0; i < kInvariantCount; ++i) {
+        if (figures.only != kInvariantCount && i != figures.only) {
+            continue;
+        }
         std::printf("[ sweep    ]   %7zu checked, %5zu broken: %s\n", figures.checked[i], figures.broken[i],
                     kInvariantNames[i]);
     }
@@ -110,10 +168,11 @@
 }
 
 void sweep(std::uint64_t first, std::uint64_t count, double seconds, std::size_t shrinks, bool small,
-           bool each = false)
+           bool each = false, std::size_t only = kInvariantCount)
 {
     Runner runner;
     SweepFigures figures;
+    figures.only = only;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,20 +196,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShortSweepTest, ::testing::Range(0, 6));
 
+TEST(InvariantChoiceTest, ANameOrAPartOfItChooses)
+{
+    const std::vector<std::string> names = {"capture", "capture kept", "machine file"};
+    EXPECT_EQ(namesMatching(names, "capture"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(namesMatching(names, "capt"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(namesMatching(names, "file"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(namesMatching(names, "drive").empty());
+    EXPECT_EQ(choiceError(names, "capt"),
+              "ZRN_SWEEP_INVARIANT: several names contain \"capt\":\n  capture\n  capture kept");
+    EXPECT_EQ(choiceError(names, "drive"), "ZRN_SWEEP_INVARIANT: no name contains \"drive\"; the names are:"
+                                           "\n  capture\n  capture kept\n  machine file");
+}
+
+TEST(InvariantChoiceTest, EveryInvariantIsChosenByItsFullName)
+{
+    const std::vector<std::string> names = invariantNames();
+    for (const std::string& name : names) {
+        const std::vector<std::size_t> matching = namesMatching(names, name);
+        ASSERT_EQ(matching.size(), 1u) << name;
+        EXPECT_EQ(names[matching.front()], name);
+    }
+}
+
+TEST(InvariantChoiceTest, ACasesLineTellsHeldFromNeverChecked)
+{
+    const std::string name = kInvariantNames[0];
+    CaseResult result;
+    EXPECT_EQ(outcomeText(result, kInvariantCount), "every invariant held");
+    EXPECT_EQ(outcomeText(result, 0), "never checked: " + name);
+    result.checked[0] = 1;
+    EXPECT_EQ(outcomeText(result, 0), "held: " + name);
+    result.violations.push_back({0, "first"});
+    result.violations.push_back({0, "second"});
+    EXPECT_EQ(outcomeText(result, 0), "broke: " + name);
+}
+
 TEST(LongSweepTest, RunsForTheGivenTimeOrCount)
 {
     const std::uint64_t seconds = environmentNumber("ZRN_SWEEP_SECONDS", 0);
     const std::uint64_t cases = environmentNumber("ZRN_SWEEP_CASES", 0);
     const std::uint64_t one = environmentNumber("ZRN_SWEEP_SEED", 0);
+    std::size_t only = kInvariantCount;
+    const char* chosen = std::getenv("ZRN_SWEEP_INVARIANT");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::vector<std::size_t> matching = namesMatching(invariantNames(), chosen);
+        ASSERT_EQ(matching.size(), 1u) << choiceError(invariantNames(), chosen);
+        only = matching.front();
+    }
     if (one != 0) {
-        sweep(one, 1, 0, 1, environmentNumber("ZRN_SWEEP_SMALL", 0) != 0);
+        sweep(one, 1, 0, 1, environmentNumber("ZRN_SWEEP_SMALL", 0) != 0, false, only);
         return;
     }
     if (seconds == 0 && cases == 0) {
         GTEST_SKIP() << "set ZRN_SWEEP_SECONDS or ZRN_SWEEP_CASES (and ZRN_SWEEP_FIRST_SEED) for the long sweep";
     }
     sweep(environmentNumber("ZRN_SWEEP_FIRST_SEED", 1000000), cases, static_cast<double>(seconds),
-          environmentNumber("ZRN_SWEEP_SHRINKS", 3), false, environmentNumber("ZRN_SWEEP_EACH", 0) != 0);
+          environmentNumber("ZRN_SWEEP_SHRINKS", 3), false, environmentNumber("ZRN_SWEEP_EACH", 0) != 0, only);
 }
 
 }  // namespace
